SaveTIFFile and SaveTIFFile_pb each spell out the same steps around their pixel loops: opening the replacement file, choosing the error when that fails, closing it and putting it in place. The sequence should exist once, so that the two savers cannot drift apart in how they report or clean up a failed save.

Codes, function names and texts stay as they are, with one exception. A save that fails with code 7 without a failed write must give the code's own text, not the system error of an earlier save on the same thread.

SaveTIFFile and SaveTIFFile_pb differ in how they produce rows, but the code around those rows is the same. Both call InitTIFFHandlers, begin a FileReplacement, open its tempPath for writing and choose between writeFailure and MakeOpenFileError when there is no handle. Afterwards both turn the status into an ErrorChain, close the file and call finishSave. Only the function name given to the error helpers differs, and it is typed four times in the opening and closing lines of each saver, plus once in saveResult.

The order of those steps matters. The TIFF handle has to be closed before finishSave, because FileReplacement requires writers that open tempPath themselves to close their handle before the commit. errno also has to be read right after the open fails. Rules like these are easy to break in one copy and keep in the other, so I want them in one function, saveReplacing, which takes the function name, the target name and the work to run on the open file.

The one real difference is fetchFailed in SaveTIFFile_pb. When the source refuses a row, the work sets the flag and fails with code 7, and after saveResult has built a chain the flag replaces it with makeImageErrorCode(7). The flag is needed because saveResult treats every status 7 as a failed write and reads writeError, a thread_local that keeps the value of the last failed write. Nothing in either saver's opening lines resets it, so a value from an earlier save can still be there.

I therefore set writeError to 0 in saveReplacing just before the work starts. From then on it is non-zero only if a write of this save has failed, and writeFailure already returns makeImageErrorCode(7) for an error of 0. The refused row can then simply call fail(7), and the flag and its later correction go away. I also considered passing the flag into the shared function, but that would give SaveTIFFile a parameter it has no use for and would leave the stale value in place for other causes of code 7. The comment on writeError has to change too, since the variable now belongs to the current save.

Take a thread whose previous save failed with ENOSPC, which is 28 on Linux, and then a SaveTIFFile_pb whose source refuses row 0. Today saveResult first builds a record from the old 28, and fetchFailed then replaces it with the plain code 7 record without a function name. With the reset, writeError is 0 when the work fails, so saveResult returns that same plain record directly. For a save to /dev/full, the header write already fails during the open, so writeFailure gets that errno of 28, and the caller still gets code 7 under the saver's name with the system's text.

The one visible difference concerns code 7 raised without failWrite and without the flag. writeTags probably does this when libtiff refuses a tag. After an earlier failed write on the same thread, such a save now reports that old system error under its own name; afterwards it gives the code's own text. On a thread with no failed write behind it, both versions give the same result. A source that itself ran a failing TIFF save on this thread while delivering a row could still leave a value behind, but I don't consider that a realistic source.

The argument checks stay in the entry functions, ahead of the shared part, so code 6 for a null source or bad info is still returned before any file is created. The size check in SaveTIFFile_pb stays inside the work, so it still runs after the open and its failure still discards the new file. The function name is passed through as a pointer, which is safe because both savers give string literals and ErrorRecord keeps static text without copying it.

The existing tests save to a missing folder and to /dev/full, and use a source that fails, so they exercise the paths that move. A useful addition is a save that fails in failWrite followed, on the same thread, by a SaveTIFFile_pb with a refusing source. It should expect code 7 with the code's own text and no function name, which pins down that the reset does the job the flag did.

@@ -532,7 +532,8 @@
   return QUtils::makeImageErrorCode(statusOf(work));
 }
 
-// The errno value of this thread's last failed write, for the saver's message.
+// The errno value of the failed write of this thread's current save, 0 while none failed; for the
+// saver's message.
 thread_local int writeError = 0;
 
 [[noreturn]] void failWrite() {
@@ -543,6 +544,23 @@
 // A saver's status as its result: a failed write with the system's text.
 ErrorChain saveResult(const char* function, int status) {
   return status == 7 ? writeFailure(function, writeError) : QUtils::makeImageErrorCode(status);
+}
+
+// Runs work on a new TIFF file and puts it in the place of name once it is complete; function is
+// the saver's name in the errors. Work that fails with code 7 without a failed write gives the
+// code's own text.
+template <class Work>
+ErrorChain saveReplacing(const char* function, const char* name, Work work) {
+  InitTIFFHandlers();
+  bool refused = false;
+  QUtils::FileReplacement saved;
+  if (BeginImageSave(saved, name) != 0) return MakeOpenFileError(function);
+  TIFFFileRecord file(OpenTIFFFileRetrying(saved.tempPath(), "w", &refused));
+  if (!file.file) return refused ? writeFailure(function, errno) : MakeOpenFileError(function);
+  writeError = 0;
+  const ErrorChain result = saveResult(function, statusOf([&] { work(file); }));
+  file.close();
+  return QUtils::codec::finishSave(function, saved, result);
 }
 
 // The tags both savers write; ExtraSamples marks a fourth sample as unassociated alpha.
@@ -628,13 +646,7 @@
 
 ErrorChain SaveTIFFile(const char* name, const IMGINFO* info, const uint32_t* pixels) {
   if (!info || !pixels || info->width <= 0 || info->height <= 0) return QUtils::makeImageErrorCode(6);
-  InitTIFFHandlers();
-  bool refused = false;
-  QUtils::FileReplacement saved;
-  if (BeginImageSave(saved, name) != 0) return MakeOpenFileError("SaveTIFFile");
-  TIFFFileRecord file(OpenTIFFFileRetrying(saved.tempPath(), "w", &refused));
-  if (!file.file) return refused ? writeFailure("SaveTIFFile", errno) : MakeOpenFileError("SaveTIFFile");
-  ErrorChain result = saveResult("SaveTIFFile", statusOf([&] {
+  return saveReplacing("SaveTIFFile", name, [&](TIFFFileRecord& file) {
     const uint32_t width = uint32_t(info->width), height = uint32_t(info->height);
     writeTags(file.file, width, height, 8, 4, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, 8);
     Buffer<uint8_t> row = allocateBuffer<uint8_t>(uint64_t(width) * 4);
@@ -652,22 +664,13 @@
       if (TIFFWriteScanline(file.file, row.get(), y, 0) < 0) failWrite();
     }
     finishWriting(file);
-  }));
-  file.close();
-  return QUtils::codec::finishSave("SaveTIFFile", saved, result);
+  });
 }
 
 ErrorChain SaveTIFFile_pb(const char* name, QUtils::PixelBufferInterface* source, int colourChannel,
                           int alphaChannel, int flags) {
   if (!source) return QUtils::makeImageErrorCode(6);
-  InitTIFFHandlers();
-  bool refused = false;
-  QUtils::FileReplacement saved;
-  if (BeginImageSave(saved, name) != 0) return MakeOpenFileError("SaveTIFFile_pb");
-  TIFFFileRecord file(OpenTIFFFileRetrying(saved.tempPath(), "w", &refused));
-  if (!file.file) return refused ? writeFailure("SaveTIFFile_pb", errno) : MakeOpenFileError("SaveTIFFile_pb");
-  bool fetchFailed = false;
-  ErrorChain result = saveResult("SaveTIFFile_pb", statusOf([&] {
+  return saveReplacing("SaveTIFFile_pb", name, [&](TIFFFileRecord& file) {
     const int width = source->getWidth(), height = source->getHeight();
     if (width <= 0 || height <= 0) fail(6);
     // First half: the fetched floats; second half: the output row.
@@ -698,10 +701,7 @@
         fetchedRow = source->getChannelPixels(colourChannel, alphaChannel, rect, format, width * 16, fetched, 0, 0,
                                               nullptr);
       }
-      if (!fetchedRow) {
-        fetchFailed = true;
-        fail(7);
-      }
+      if (!fetchedRow) fail(7);  // no write failed: the code's own text
       if (interleaved) {
         for (int k = 0; k < samples; ++k) convertSamples(fetched, samples, k, width, bits, row + k * (bits / 8), samples);
         errno = 0;
@@ -715,8 +715,5 @@
       }
     }
     finishWriting(file);
-  }));
-  if (fetchFailed) result = QUtils::makeImageErrorCode(7);
-  file.close();
-  return QUtils::codec::finishSave("SaveTIFFile_pb", saved, result);
-}
+  });
+}
